The update check tests leave part of its contract unpinned. None of them cancels a check, although closing the window relies on a cancelled check sending nothing. If the download thread queued its result twice, the test helper would still count one event. Stopping an archive read is tried only with a refusal from the very first question. Signed, largest, empty and late-placed build numbers have no archive, and neither does an archive without entries. An archive left over from an earlier run is not tried either. Please cover these cases and make the event count exact, keeping the existing checks.

The tests exercise the update check from two sides: reading a build number out of a zip archive, and running MyThread against a local server to look at the event it sends. Both sides mostly cover runs that go to their natural end. What happens when a check is interrupted, and how many results really arrive, is pinned much more weakly, and those are the points where a regression would be hard to notice by hand.

The first weakness is in runCheck. After thread.Wait() it does "if (catcher.pending()) catcher.ProcessPendingEvents();". In wxWidgets, wxEvtHandler::ProcessPendingEvents dispatches a single pending event per call, because a handler may be destroyed while it handles an event. A thread that queued its result twice would therefore leave the second event in the queue, and the catcher's count would still be 1.

With two queued events carrying 154, the present line gives a count of 1 and a check for one event passes. If the call is repeated for as long as pending() is true, the count becomes 2 and the same check fails, as it should. For a correct thread that queues one event, both forms give 1, so the existing expectations keep passing. I put the loop into a small helper, deliverPending, because a second test needs to drain the queue in the same way.

The second gap is cancellation. MyThread::Cancel is documented as setting the cancel flag and detaching the owner, after which the thread sends nothing. runCheck currently goes straight from constructing the thread to Create and Run, so it has no way to ask for that. An optional cancelFirst argument, false by default, lets the existing calls compile and behave as before while one new call cancels before the thread starts.

I considered cancelling after Run instead, since that is closer to a window closing in the middle of a download. However, the download of a small archive from 127.0.0.1 may finish before Cancel is reached, and then an event that was already queued would be legitimate. Such a test could only assert something vague, or it would fail now and then. Cancelling before Create makes the expected result, zero events, independent of timing. Aborting a transfer that is already running stays outside this test.

A test that expects nothing to happen can pass for the wrong reason, for example because the server did not start or the file is absent. The cancellation test therefore first runs the same address without cancelling and expects one event, and then runs it with cancelFirst and expects none. Before the thread starts, runCheck also verifies that Cancelled() is true and that the link is no longer attached. I do not call MayGoOn there, because it also considers whether the thread was asked to end, and it probably belongs on the thread itself.

The rule behind this lives in UpdateCheckLink: postResult queues the number only while the owner is attached and the check is not cancelled. I want that covered without a thread or a server, so a short test posts 154, delivers it, calls cancelAndDetach, and then posts 155. The second postResult must return false, the catcher must still have a count of 1, and its number must still be 154. Delivering the first event before the cancel matters, since nothing promises what happens to an event that is still queued when the owner detaches.

For the archive reader, the present check on stopping passes a callback that always returns false. That would also pass if readBuildNumberFromArchive asked only once at the start and then read through to the end. The contract says that the callback is asked between entries. An archive with five other entries before the wanted one lets a callback answer true once and false afterwards. Reading it with permission throughout gives 158, and reading it with the single permission must give 0. I check that the callback was asked more than once, but not the exact number of questions, because the contract does not fix it.

The number formats follow from parseBuildNumberText and the entry limit. A text of "+156" gives 156, "-154" gives 0 because negative numbers are rejected, and "157 beta 9" gives 157 because parsing ends at the first character that is not a digit. The text 4294967295 is the largest unsigned 32-bit value and has to survive, which complements the existing case of 4294967296 giving 0. I write it with a u suffix in the table so that it has the type of the expected value from the start.

Three more archives yield 0 for different reasons. An empty entry has no digits, and an archive without any entries has nothing to find. In the third, 100 spaces stand before 154, while kBuildNumberEntryMaxBytes is 64, so the digits lie beyond what is read. The existing padded archive has its number at the front and cannot show that limit, because it gives 155 whether or not the padding is read. I avoid a number that ends exactly at byte 64, since 100 spaces prove the bound without depending on how the buffer is handled at its edge.

The last case concerns a leftover file. The download creates or truncates its target, so an archive that an earlier interrupted run left in the folder must not influence the result. I copy the archive holding 155 to the target name and then download the one holding 154. The expected number is 154, and seeing 155 would mean that the old file had been read. I restrict this to a successful download, which keeps the expectation clearly within the documented behaviour.

The new archives belong in makeArchives beside the others, so that they are still written by Python's zipfile and not by the code under test. The cancellation and link tests each create their own wxInitializer, because queued events need the application object that it sets up. The opening comment of the tests also has to mention cancelled checks, as it currently describes only the number and the thread's result.

@@ -1,5 +1,6 @@
 // The update check against real archives (written by Python's zipfile) and a local HTTP server
-// that the test starts: the build number read from the archive and the download thread's result.
+// that the test starts: the build number read from the archive, the download thread's result, and
+// that a cancelled check sends nothing.
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +44,14 @@
         "z('missing.zip', [('Other.txt', '154')])\n"
         "z('nested.zip', [('sub/', ''), ('sub/Zelkor2.txt', '154')])\n"
         "z('case.zip', [('zelkor2.TXT', '154')])\n"
+        "z('signed.zip', [('Zelkor2.txt', '+156')])\n"
+        "z('negative.zip', [('Zelkor2.txt', '-154')])\n"
+        "z('tail.zip', [('Zelkor2.txt', '157 beta 9')])\n"
+        "z('largest.zip', [('Zelkor2.txt', '4294967295')])\n"
+        "z('late.zip', [('Zelkor2.txt', ' ' * 100 + '154')])\n"
+        "z('empty.zip', [('Zelkor2.txt', '')])\n"
+        "z('bare.zip', [])\n"
+        "z('last.zip', [('page%d.txt' % i, '999') for i in range(5)] + [('Zelkor2.txt', '158')])\n"
         "open(os.path.join(d, 'garbage.zip'), 'wb').write(b'not a zip at all')\n"
         "open(os.path.join(d, 'oversized.zip'), 'wb').write(os.urandom(4 * 1024 * 1024 + 4096))\n";
     toolstest::writeFile(folder / "make.py", script);
@@ -56,14 +65,25 @@
     int number = -1;
 };
 
-CheckOutcome runCheck(const std::string& url, const fs::path& folder) {
+// Hands every queued event to the catcher; ProcessPendingEvents dispatches one event per call.
+void deliverPending(toolstest::ResultCatcher& catcher) {
+    while (catcher.pending()) catcher.ProcessPendingEvents();
+}
+
+// Runs one check to its end; with cancelFirst the check is cancelled before the thread starts.
+CheckOutcome runCheck(const std::string& url, const fs::path& folder, bool cancelFirst = false) {
     toolstest::ResultCatcher catcher;
     MyThread thread(&catcher, "Zelkor2.txt", wxString::FromUTF8(url), wxString::FromUTF8(folder.string() + "/"),
                     "Changelog_Zelkor.zip");
+    if (cancelFirst) {
+        thread.Cancel();
+        EXPECT_TRUE(thread.Cancelled());
+        EXPECT_FALSE(thread.Link()->attached());
+    }
     EXPECT_EQ(thread.Create(), wxTHREAD_NO_ERROR);
     EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
     thread.Wait();
-    if (catcher.pending()) catcher.ProcessPendingEvents();
+    deliverPending(catcher);
     EXPECT_FALSE(fs::exists(folder / "Changelog_Zelkor.zip"));  // the archive never outlives the thread
     if (catcher.count) {
         EXPECT_EQ(catcher.id, 0);
@@ -80,10 +100,24 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"newer.zip", 154}, {"equal.zip", 153}, {"letter.zip", 0}, {"huge.zip", 0}, {"padded.zip", 155},
         {"missing.zip", 0}, {"nested.zip", 0},  {"case.zip", 0},   {"garbage.zip", 0}, {"absent.zip", 0},
+        {"signed.zip", 156}, {"negative.zip", 0}, {"tail.zip", 157}, {"largest.zip", 4294967295u},
+        {"late.zip", 0},    {"empty.zip", 0},   {"bare.zip", 0},   {"last.zip", 158},
     };
     for (const auto& [name, number] : cases)
         EXPECT_EQ(readBuildNumberFromArchive((folder / name).string(), "Zelkor2.txt", always), number) << name;
     EXPECT_EQ(readBuildNumberFromArchive((folder / "newer.zip").string(), "Zelkor2.txt", [] { return false; }), 0u);
+}
+
+TEST(UpdateCheck, ArchiveReadStopsWhenRefusedBetweenEntries) {
+    const fs::path folder = freshFolder("update-stopped");
+    makeArchives(folder);
+    const std::string zip = (folder / "last.zip").string();
+    EXPECT_EQ(readBuildNumberFromArchive(zip, "Zelkor2.txt", [] { return true; }), 158u);
+    // Five entries come before the named one, so a single permission does not reach it.
+    int asked = 0;
+    const auto onlyOnce = [&asked] { return ++asked == 1; };
+    EXPECT_EQ(readBuildNumberFromArchive(zip, "Zelkor2.txt", onlyOnce), 0u);
+    EXPECT_GT(asked, 1);
 }
 
 TEST(UpdateCheck, DownloadThreadSendsTheNumberOrZero) {
@@ -106,4 +140,37 @@
     }
     // An address that is not allowed fails like any download: the result 0.
     EXPECT_EQ(runCheck("http://localhost:" + std::to_string(server.port()) + "/newer.zip", folder).number, 0);
+    // An archive left in the folder by an earlier run (155) is replaced, not read again.
+    fs::copy_file(served / "padded.zip", folder / "Changelog_Zelkor.zip");
+    EXPECT_EQ(runCheck(server.url("newer.zip"), folder).number, 154);
 }
+
+TEST(UpdateCheck, CancelledDownloadThreadSendsNothing) {
+    wxInitializer wx;
+    ASSERT_TRUE(wx.IsOk());
+    const fs::path served = freshFolder("update-cancel-served");
+    makeArchives(served);
+    toolstest::LocalServer server(served);
+    ASSERT_NE(server.port(), 0);
+    const fs::path folder = freshFolder("update-cancel-maker");
+
+    // The same address gives an event when the check is not cancelled.
+    EXPECT_EQ(runCheck(server.url("newer.zip"), folder).events, 1);
+    EXPECT_EQ(runCheck(server.url("newer.zip"), folder, true).events, 0);
+}
+
+TEST(UpdateCheck, LinkDeliversBeforeCancelAndRefusesAfter) {
+    wxInitializer wx;
+    ASSERT_TRUE(wx.IsOk());
+    toolstest::ResultCatcher catcher;
+    UpdateCheckLink link(&catcher);
+    EXPECT_TRUE(link.postResult(154));
+    deliverPending(catcher);
+    EXPECT_EQ(catcher.number, 154);
+
+    link.cancelAndDetach();
+    EXPECT_FALSE(link.postResult(155));
+    deliverPending(catcher);
+    EXPECT_EQ(catcher.count, 1);
+    EXPECT_EQ(catcher.number, 154);
+}
